A result can hold columns that the server sent in binary format, for example after FETCH from a binary cursor. Today every cell is parsed as PostgreSQL text, so binary bool, integer, oid, float, numeric, date, time, timestamp and bytea cells give wrong values without any error. Reading a value from such a column, by index or by name, should give the typed value that the same data gives as text. A binary number, date or time cell that is too short for its type should raise DbError. Text columns and raw cell access must behave as they do now.

Value Result::value(int row, int col) ends in one call: Value::fromPgText with the column's type and the pointer and length from raw(). That call is right only when the cell holds the server's text output. libpq does not promise this, because a PGresult carries a format for each column, and PQfformat returns 0 for text and 1 for binary. Nothing on the path from raw() to fromPgText looks at that format.

Binary columns are not exotic from the point of view of this class. A cursor declared BINARY and fetched through the simple query protocol returns binary data even though the client never asked for it in the call. Result accepts any PGresult together with the numericAsDecimal flag, so it has no way to rule such a result out. The ordinary statements of the program probably all arrive as text, which would explain why the assumption has held so far.

An int4 cell holding 42 shows the problem. In binary it is the four bytes 00 00 00 2A. Under the present lines these bytes go to the text parser as Type::Int32 with length 4. They contain no decimal digit, because the last byte is an asterisk in ASCII, so the caller probably gets 0. With the format respected, the four bytes are read as a big-endian integer and the caller gets 42. The silent wrong number is worse than a failure, because nothing tells the caller that it is wrong.

The place to decide is value(), after the range check and the null test, because the read by name goes through the same function. I ask PQfformat there and send a binary cell to a new file-local function, fromPgBinary. A text column still reaches exactly the same fromPgText call with the same arguments, so its results cannot change. The check costs one cheap libpq call per cell.

I consider storing the format in ColumnInfo, but that struct is declared in the header and used outside this class, and the PGresult already knows the answer. Converting the whole result to text in the constructor is the other option. It would copy every cell up front, and the class promises cells read on demand without copying. Decoding at the moment of the read keeps that promise for everything that is never read.

For the decoding itself there are two routes, and I use both. Bool, the integers, oid, float8 and bytea map directly onto a Value constructor, so they are built directly. Numeric, date, time and the timestamps are first written out in the text form that the server uses, and then go through Value::fromPgText. This keeps a single definition of how such a text becomes a value, including the choice between Decimal and Double for numeric, which is already settled in the column's type.

Numeric is the most involved format. It has a header of four 16-bit fields, which are the digit count, the weight of the first digit, the sign and the display scale, followed by digits in base 10000. The value 1234.50 arrives as two digits, 1234 and 5000, with weight 0 and scale 2. The new code writes 1234 as the whole part, pads the second group to 5000, cuts it to two places and produces "1234.50", so the written scale survives. Groups that the server leaves out, before or after the digits sent, count as zero. NaN and the two infinities have their own sign codes and become the words that the server prints.

Dates count days from 2000-01-01 and timestamps count microseconds from the same midnight. A timestamp before that day is negative, and C++ division truncates toward zero, so the remainder needs a correction. For -1 microsecond the plain division gives day 0 and a remainder of -1. Adding one day to the remainder and taking one from the day count gives 1999-12-31 23:59:59.999999, which is correct. The extreme values of the integer mean infinity and are passed on as "infinity" or "-infinity", just as the server writes them.

A timestamptz is sent in binary as a UTC instant without an offset, so I append "+00" to its text. parseDateTime is documented to treat a text with an offset as UTC-based and one without as local time, so leaving the offset out would shift the instant by the local zone. A plain timestamp gets no suffix and stays local. Years outside the four digits of the ISO form give an empty date text from QDate, so they probably come out as invalid; the date parser is documented only for YYYY-MM-DD anyway.

Float4 has a trap of its own. Widening the float nearest to 0.1 to a double gives about 0.10000000149, while the text "0.1" gives the double 0.1. So I write the float with std::to_chars, which produces the shortest text that identifies it, and parse that text as a double. Infinity and NaN are widened directly, because to_chars spells them differently from the server. Float8 needs none of this, since its bits are already the double.

Reading fixed-width fields from a pointer needs a length check, because a short cell would otherwise be read past its end. The reader throws DbError when the field does not fit, with a short Romanian message in the style of the one that the read by name already throws. For a sane server this never happens. The types without a binary branch keep going to fromPgText with their bytes. That is right for text, varchar, bpchar and enum labels, whose binary form is the text itself. Types such as uuid or interval stay as unreadable as they are today.

raw() stays as it is: it returns a pointer into the PGresult, and converting there would need storage for the converted text. The query code reads the ctid of a returned row through raw(), and it keeps getting the bytes that the server sent. Its comment has to say that these bytes may be in binary format, and the description at the top of the file has to name the second path, because it says that every cell goes through Value::fromPgText.

Tests can build a PGresult without a server, using PQmakeEmptyPGresult, PQsetResultAttrs with format 1 and PQsetvalue. They should pin down int4 42, a negative int2, an oid above the signed 32-bit range, float4 0.1, numeric 1234.50 with numericAsDecimal on and off, a numeric below 0.0001, a negative numeric and a timestamp just before 2000. They should also cover a timestamptz compared as an instant, a bytea with a zero byte, a null cell in a binary column, and an int4 cell of two bytes that must throw. One text column beside the binary ones guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns a libpq result into typed columns and cells. The constructor takes over the PGresult and
  * derives the column metadata once; copies of a Result share both. A cell read goes from row and
- * column to a pointer into the PGresult and then, by the column's type, through Value::fromPgText.
+ * column to a pointer into the PGresult and then, by the column's type, through Value::fromPgText;
+ * a column that the server sent in binary format goes through fromPgBinary instead.
  * Reading by column name finds the index first and takes the same path. A Result without a
  * PGresult answers as an empty one.
  */
@@ -11,7 +12,12 @@
 
 #include <QHash>
 #include <QSet>
+#include <QtEndian>
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <libpq-fe.h>
+#include <limits>
 
 namespace kvo::db {
 
@@ -20,6 +26,9 @@
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
               kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestamptz = 1184,
               kNumeric = 1700;
+// Binary dates and timestamps count from 2000-01-01; this is its Julian day.
+constexpr qint64 kEpochJulianDay = 2451545;
+constexpr qint64 kMicrosPerDay = 86400000000;
 }  // namespace
 
 Type typeFromOid(unsigned oid, bool numericAsDecimal) {
@@ -83,6 +92,116 @@
     return cols;
 }
 
+namespace {
+// The big-endian integer at byte `at` of a binary cell.
+template <class T>
+T readInt(const char* data, int len, int at = 0) {
+    if (at + static_cast<int>(sizeof(T)) > len)
+        throw DbError(QStringLiteral("Valoare binara incompleta in rezultat."));
+    return qFromBigEndian<T>(data + at);
+}
+
+// The extreme values of a date or timestamp stand for infinity; any other gives an empty text.
+template <class T>
+QByteArray infinityText(T v) {
+    if (v == std::numeric_limits<T>::max()) return "infinity";
+    if (v == std::numeric_limits<T>::min()) return "-infinity";
+    return QByteArray();
+}
+
+QByteArray dateText(qint64 days) {
+    return QDate::fromJulianDay(kEpochJulianDay + days).toString(Qt::ISODate).toLatin1();
+}
+
+QByteArray timeText(qint64 us) {
+    const qint64 s = us / 1000000;
+    return QString::asprintf("%02d:%02d:%02d.%06d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
+                             static_cast<int>(s % 60), static_cast<int>(us % 1000000))
+        .toLatin1();
+}
+
+QByteArray timestampText(qint64 us) {
+    qint64 days = us / kMicrosPerDay;
+    qint64 rest = us % kMicrosPerDay;
+    // Before 2000 the remainder is negative: the time counts from the midnight before it.
+    if (rest < 0) {
+        rest += kMicrosPerDay;
+        --days;
+    }
+    return dateText(days) + ' ' + timeText(rest);
+}
+
+// Four 16-bit fields (digit count, weight of the first digit, sign, digits after the point), then
+// the digits in base 10000.
+QByteArray numericText(const char* data, int len) {
+    const int count = readInt<qint16>(data, len, 0);
+    const int weight = readInt<qint16>(data, len, 2);
+    const int sign = readInt<quint16>(data, len, 4);
+    const int scale = readInt<qint16>(data, len, 6);
+    if (sign == 0xC000) return "NaN";
+    if (sign == 0xD000) return "Infinity";
+    if (sign == 0xF000) return "-Infinity";
+    // The server leaves out zero digits at both ends.
+    const auto group = [&](int i) {
+        const int v = i >= 0 && i < count ? readInt<qint16>(data, len, 8 + 2 * i) : 0;
+        return QByteArray::number(v).rightJustified(4, '0');
+    };
+    QByteArray whole;
+    for (int i = 0; i <= weight; ++i) whole += group(i);
+    while (whole.startsWith('0')) whole.remove(0, 1);
+    if (whole.isEmpty()) whole = "0";
+    if (sign == 0x4000) whole.prepend('-');
+    if (scale <= 0) return whole;
+    QByteArray fraction;
+    for (int i = weight + 1; fraction.size() < scale; ++i) fraction += group(i);
+    return whole + '.' + fraction.left(scale);
+}
+
+// A cell in the server's binary format, as the value its text would give.
+Value fromPgBinary(const ColumnInfo& c, const char* data, int len) {
+    QByteArray text;
+    switch (c.typeOid) {
+    case kBool: return Value(len > 0 && data[0] != 0);
+    case kBytea: return Value::bytes(QByteArray(data, len));
+    case kInt2: return Value(static_cast<int>(readInt<qint16>(data, len)));
+    case kInt4: return Value(readInt<qint32>(data, len));
+    case kInt8: return Value(readInt<qint64>(data, len));
+    case kOid: return Value(static_cast<qint64>(readInt<quint32>(data, len)));
+    case kFloat8: return Value(std::bit_cast<double>(readInt<quint64>(data, len)));
+    case kFloat4: {
+        const float f = std::bit_cast<float>(readInt<quint32>(data, len));
+        if (!std::isfinite(f)) return Value(f);
+        // Through the shortest text: 0.1 stays 0.1 and does not become 0.10000000149.
+        char buf[32];
+        const char* end = std::to_chars(buf, buf + sizeof(buf), f).ptr;
+        text = QByteArray(buf, static_cast<int>(end - buf));
+        break;
+    }
+    case kNumeric: text = numericText(data, len); break;
+    case kDate: {
+        const qint32 days = readInt<qint32>(data, len);
+        text = infinityText(days);
+        if (text.isEmpty()) text = dateText(days);
+        break;
+    }
+    case kTime: text = timeText(readInt<qint64>(data, len)); break;
+    case kTimestamp:
+    case kTimestamptz: {
+        const qint64 us = readInt<qint64>(data, len);
+        text = infinityText(us);
+        if (!text.isEmpty()) break;
+        text = timestampText(us);
+        // A timestamptz is sent in UTC.
+        if (c.typeOid == kTimestamptz) text += "+00";
+        break;
+    }
+    // The binary form of the character types is their text.
+    default: return Value::fromPgText(c.type, data, len);
+    }
+    return Value::fromPgText(c.type, text.constData(), static_cast<int>(text.size()));
+}
+}  // namespace
+
 // A null res is accepted: PQclear ignores null and describeColumns returns no columns.
 Result::Result(PGresult* res, bool numericAsDecimal)
     : res_(res, [](PGresult* r) { PQclear(r); }),
@@ -113,7 +232,8 @@
 
 bool Result::isNull(int row, int col) const { return !res_ || PQgetisnull(res_.get(), row, col); }
 
-// The pointer in the cell stays valid only while some copy of this Result is alive.
+// The pointer in the cell stays valid only while some copy of this Result is alive. The bytes are
+// as the server sent them: in a binary column they are not text.
 RawCell Result::raw(int row, int col) const {
     RawCell c;
     if (!res_ || PQgetisnull(res_.get(), row, col)) return c;
@@ -129,6 +249,8 @@
     if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount()) return Value();
     const RawCell c = raw(row, col);
     if (c.isNull) return Value();
+    // libpq reports 0 for a text column and 1 for a binary one.
+    if (PQfformat(res_.get(), col) == 1) return fromPgBinary(column(col), c.data, c.length);
     return Value::fromPgText(column(col).type, c.data, c.length);
 }
 
